When a hand-built router model in tests/abi/fixtures.cpp no longer fits its own fixture, the mistake goes unnoticed or crashes without explanation. Erasing an attribute the row lacks does nothing, so the fixture stops testing its case. Marking a missing attribute unreadable dereferences a null pointer. Both should fail with a message giving the attribute wanted and those the row holds. seed_for should also reject a scenario whose same flag contradicts its ids, or whose nonzero table_process names no process. Standard exceptions leaving seed_for should be std::runtime_error and name the fixture. Existing fixtures and their seeds must stay the same.

The fixtures that need a damaged model build a complete one first and then spoil it. They do this in two ways: they erase an attribute, or they find one and mark it unreadable. Both ways assume that the attribute is there under exactly the name written in the fixture. That assumption is checked nowhere, and it fails differently in each case.

The erasing case is the worse one, because it is silent. regrouping_long_texts loops over "IGRP Metric Variance", "IGRP Flush Timer" and "IGRP Process Mode" and calls src.erase(gone) for each, ignoring the bool that comes back. The names come from old_attributes, which takes them from a shared helper. If one of them were renamed there, the erase would probably remove nothing, the source would keep the attribute, and the fixture would lose one of the warnings it exists to provoke. The tests would still pass.

The marking case is loud but unhelpful. regrouping_unreadable calls find("Interface Information")->as_table() and find("IGRP Start Time")->set_unreadable(), and regrouping_timers_unreadable does the same with "Timers". Row::find returns a pointer, and these lines dereference it without a test. A missing attribute is therefore undefined behaviour, most likely a segmentation fault that stops the whole test program and says nothing about which name was wrong.

first_row already behaves better than that. It goes through igrp_model::row_at, which throws std::out_of_range when there is no such table or row. So throwing is already how a broken path into the model is reported here, and the missing attribute one step further down should be reported in the same manner. An assert would vanish in a build with NDEBUG, and a GoogleTest assertion does not suit a file whose functions also serve the fuzzer's seeds.

I therefore put the lookup in one helper, existing, which returns a reference or throws std::logic_error. The type fits because the fault lies in the fixture's own code and not in any input. erase_existing calls existing first and then erases. I could test the result of Row::erase instead, but going through existing gives both operations the same condition and the same message.

The message should make a renamed attribute obvious, so it lists what the row does hold. Take a row with "Redistribution", "Start Time", "Timers" and "Interface Information", and a fixture that asks for "Timer". Today erase("Timer") leaves the row as it is, and find("Timer")->set_unreadable() goes through a null pointer. With the helper, both give: the fixture changes "Timer", but the row holds "Redistribution", "Start Time", "Timers", "Interface Information". An empty row is reported as holding no attributes, so the sentence does not simply break off.

"Interface Information" needs one more check, because the fixture goes on to call as_table(), which is meant for table values only. existing_table looks the attribute up in the same way and then tests is_table(). If the value has become something else, the message gives its type through velk::type_name. I keep this apart from existing, since "Timers" and "IGRP Start Time" are only marked unreadable, and set_unreadable applies to a value of any type.

seed_for has a related gap. It takes the Scenario that a fixture returns and passes the two ids and table_process to ModelChoices without looking at them. The flag same is not passed at all, because ModelChoices works out whether there is one object by comparing the ids. A fixture that sets same wrongly would thus give a seed for one shape, while any check that reads the flag treats the model as the other shape. Comparing the flag with the ids settles it at once.

table_process is the other field that can drift. Suppose a fixture has two processes on the target and two on the source, and table_process is 2. The valid indexes are 0 and 1, but the present code hands 2 on, and the seed probably ends up describing direct calls on a table that does not exist. The new check stops with: table_process is 2, but the target has 2 processes and the source has 2. With table_process at 1 the same model passes.

Two details of that check matter. Zero is always accepted, because it is the default and a scenario may have no processes at all. A nonzero index is accepted when either object has that process, since a model that lacks it on one side is a legitimate shape for these conversions to meet. I count rows of "IGRP Parameters.Processes" and do not ask for the OSPF table itself, because a process without that table is also a shape worth keeping. A negative index is refused by a test on the int itself, not on its conversion to std::size_t.

The last piece is context. The fixture functions do not know the names they are registered under, so their messages cannot include one. In the parameterised suites the test name already carries the fixture's name. Callers that loop over fixtures() and call seed_for have no such help from the exception. seed_for has the Fixture at hand, so it catches std::exception there and throws a std::runtime_error that puts the name in front of the original text.

That does change the type of what leaves seed_for: a std::out_of_range from row_at now arrives as std::runtime_error. I accept this, because callers use seed_for to obtain bytes, and a failure there is something to read rather than to sort by type. I considered std::throw_with_nested, but what() would then give only the outer text, and each caller would have to unwrap the cause to show it. The try block covers the whole body, so failures in build_model are named as well.

For a sound fixture nothing else changes. The same attributes are erased, the same values are marked, and the choices are recorded from the same model in the same order, so the bytes should be identical. What I still have to check is that the three names erased in regrouping_long_texts match the ones old_attributes really sets. If one of them did not, the fixture would already be weaker than it claims, and the new error would show it.

A test can reach the scenario checks from outside, because Fixture is a plain struct with a name and a function pointer. It can pass seed_for a Fixture whose make adds two objects and sets same, and expect a std::runtime_error containing both the fixture's name and the complaint. A second one with table_process equal to the number of processes pins the upper bound, and one with the last valid index pins the other side of it. The attribute helpers are internal, so the existing fixtures exercise their successful path, and a deliberate misspelling during development is enough to read the message once.

@@ -5,7 +5,9 @@
 #include "igrp_model.hpp"
 
 #include <climits>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -144,6 +146,77 @@
 // must have been set on the object first.
 Row &first_row(Host &h, ObjectId id) { return igrp_model::row_at(h, id, "IGRP Parameters"); }
 
+// --- mistakes in a fixture -------------------------------------------------------
+
+// The attribute names of a row, quoted and in their order, for an error message.
+std::string names_in(const Row &r)
+{
+    if (r.empty())
+        return "no attributes";
+    std::string names;
+    for (const Row::Item &item : r.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + item.first.str() + "\"";
+    }
+    return names;
+}
+
+// The attribute that a fixture is about to spoil. A row without it means that the fixture and the
+// model it starts from no longer agree on a name, so this throws and says what the row has.
+Value &existing(Row &r, const std::string &name)
+{
+    Value *v = r.find(name);
+    if (!v)
+        throw std::logic_error("the fixture changes \"" + name + "\", but the row holds "
+                               + names_in(r));
+    return *v;
+}
+
+// As existing, for an attribute that has to be a table.
+Table &existing_table(Row &r, const std::string &name)
+{
+    Value &v = existing(r, name);
+    if (!v.is_table())
+        throw std::logic_error("the fixture needs \"" + name + "\" to be a table, but its type is "
+                               + velk::type_name(v.type()));
+    return v.as_table();
+}
+
+// Erasing an attribute that is not there would leave a fixture that no longer shows its case, with
+// nothing to tell of it; so that is an error too.
+void erase_existing(Row &r, const std::string &name)
+{
+    existing(r, name);
+    r.erase(name);
+}
+
+// The number of processes an object has; 0 when it lacks the table.
+std::size_t process_count(const Host &h, ObjectId id)
+{
+    const Value *v = h.lookup(id, "IGRP Parameters.Processes");
+    return v && v->is_table() ? v->as_table().rows.size() : 0;
+}
+
+// Throws when the fields of a scenario contradict each other or its model.
+void check_scenario(const Host &h, const Scenario &s)
+{
+    if (s.same != (s.target == s.source))
+        throw std::logic_error(s.same ? "same is set, but target and source are two objects"
+                                      : "target and source are one object, but same is not set");
+    // 0 is the default, which a model without processes has as well.
+    if (s.table_process == 0)
+        return;
+    const std::size_t in_target = process_count(h, s.target);
+    const std::size_t in_source = process_count(h, s.source);
+    const std::size_t process = static_cast<std::size_t>(s.table_process);
+    // One side may lack the process; a process that both lack is a mistake.
+    if (s.table_process < 0 || (process >= in_target && process >= in_source))
+        throw std::logic_error("table_process is " + std::to_string(s.table_process)
+                               + ", but the target has " + std::to_string(in_target)
+                               + " processes and the source has " + std::to_string(in_source));
+}
+
 Scenario two(Host &h, const char *target, const char *source, const char *model = "igrp_router")
 {
     Scenario s;
@@ -249,8 +322,8 @@
     Scenario s = two(h, "r8", "r8-old");
     // The target can supply neither its name nor its model, and has no "IGRP Parameters" to
     // receive the settings that the source does hold.
-    h.attributes(s.target).erase("name");
-    h.attributes(s.target).erase("model");
+    erase_existing(h.attributes(s.target), "name");
+    erase_existing(h.attributes(s.target), "model");
     old_attributes(h.attributes(s.source));
     return s;
 }
@@ -261,13 +334,14 @@
 {
     Scenario s = two(h, "r9", "r9-old");
     h.attributes(s.target).set("IGRP Parameters", one_row(regrouping_row(2)));
-    first_row(h, s.target).erase("Timers");
+    Row &parameters = first_row(h, s.target);
+    erase_existing(parameters, "Timers");
     // The table is still there with its two rows; only its count is spoiled. The value has to be
     // set before it can be marked, so the marking comes after the building, here and for the start
     // time below.
-    first_row(h, s.target).find("Interface Information")->as_table().set_count_unreadable();
+    existing_table(parameters, "Interface Information").set_count_unreadable();
     old_attributes(h.attributes(s.source));
-    h.attributes(s.source).find("IGRP Start Time")->set_unreadable();
+    existing(h.attributes(s.source), "IGRP Start Time").set_unreadable();
     return s;
 }
 
@@ -276,7 +350,7 @@
     Scenario s = two(h, "r10", "r10-old");
     h.attributes(s.target).set("IGRP Parameters", one_row(regrouping_row(1)));
     // "Timers" exists but cannot be read, unlike the fixture above, where it is gone.
-    first_row(h, s.target).find("Timers")->set_unreadable();
+    existing(first_row(h, s.target), "Timers").set_unreadable();
     old_attributes(h.attributes(s.source));
     return s;
 }
@@ -297,7 +371,7 @@
     // With these attributes gone the source gives cause for warnings, whose text contains the long
     // name and model.
     for (const char *gone : {"IGRP Metric Variance", "IGRP Flush Timer", "IGRP Process Mode"})
-        src.erase(gone);
+        erase_existing(src, gone);
     return s;
 }
 
@@ -386,15 +460,24 @@
 // for, and the recorder keeps the answers as bytes. The rebuilt host is only there to be filled.
 // The scenario's table_process is passed along, so it must be set by the fixture where process 0
 // is not the one meant.
+// A fixture does not know its own name, and callers go through all of them in a loop. So whatever
+// standard exception goes wrong in here leaves as a std::runtime_error that starts with the name.
 std::vector<std::uint8_t> seed_for(const Fixture &fixture)
 {
-    velk::Host reference;
-    Scenario s = fixture.make(reference);
-    ModelChoices answers(reference, s.target, s.source, s.table_process);
-    Recorder recorder(answers);
-    velk::Host rebuilt;
-    build_model(rebuilt, recorder);
-    return recorder.bytes();
+    try {
+        velk::Host reference;
+        Scenario s = fixture.make(reference);
+        // ModelChoices compares the ids and never sees the flag, so a wrong flag has to be caught
+        // before the seed is made.
+        check_scenario(reference, s);
+        ModelChoices answers(reference, s.target, s.source, s.table_process);
+        Recorder recorder(answers);
+        velk::Host rebuilt;
+        build_model(rebuilt, recorder);
+        return recorder.bytes();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("fixture ") + fixture.name + ": " + e.what());
+    }
 }
 
 // Pairs every entry point with all 15 fixtures, including those made for another conversion, so
